The modal analysis tests leave a gap between the results and the stiffness. For the three-mass plane case and the two-storey space case with coupled masses, the modes are judged through participation factors and effective masses. These come from the mode shapes and the masses, so wrong eigenvalues, or modes that do not belong to the given stiffness, could pass. In both cases, please tie eigenvalues and modes to the stiffness matrix, including their ascending order. Please also add a space case with eccentric stiffness whose eigenvalues and effective masses are known by hand.

The three-mass plane case builds K and three different masses, calls piana for all the modes, and accumulates Partecipazione squared times MassaGeneralizzata. That sum is a good check of the participation factors, but it depends on the stiffness only through the mode shapes. Any complete set of vectors orthogonal with respect to the masses gives the same total mass. The two-storey space case has the same weakness: it adds effective masses and calls verificaGrandezzeSpaziali, which receives M and the angle but not K, so it cannot compare anything with the stiffness.

A concrete wrong answer shows the gap. With masses 3, 2 and 1.5, suppose ModiPropri held the three coordinate axes, each divided by the square root of its mass. Each generalized mass would be 1, the effective masses would be 3, 2 and 1.5, and the sum would be 6.5, exactly the total mass. Yet these vectors are not modes of K, because K(1, 2) is -200 and K(2, 3) is -150. The Omega2 values that would go with them, 500/3, 350/2 and 150/1.5, are not even ascending, and the sum says nothing about that.

What defines the modes is that they make both matrices diagonal. So I want a check that takes the results and K, and forms phi_i' K phi_j for each pair of requested modes. For i equal to j the product must be Omega2(i) times MassaGeneralizzata(i); for different modes it must be about zero. The same loop can form phi_i' M phi_j from MassaPhi, which already holds the product of the mass and the mode, so one function serves both analyses without needing to know how each stores its masses. It also requires Omega2 to ascend, as the header promises.

I considered the residual K phi - w2 M phi, row by row. It is equivalent when all modes are present, but a row whose terms are all small compared with the others makes a fair relative bound awkward. The products between modes have a natural scale, the square root of the product of the two diagonal values, and this is the quantity that a Jacobi solver probably drives to zero. On the axes example above, the product for modes 1 and 2 is -200 / sqrt(6), about -81.6, against a bound of about 1.7e-4, so the new check fails clearly.

The relative bound is 1e-6. The analyses use the solver's default tolerance, and I do not want these tests to fix its value indirectly. A bound of 1e-6 is still far below what a wrong coefficient, a swapped column or a mismatched eigenvalue produces with these matrices.

The plane K needs care, because its lower triangle is written as zeros and AnalisiModalePiana is documented to read only the diagonal and the upper triangle. The check therefore takes K(a, b) for a not above b and K(b, a) otherwise. Reading the matrix literally would test a different, unsymmetric stiffness. For the space case K is symmetric, so the same rule gives the same numbers.

A consistency check still benefits from a case with known values. I choose one storey with mass 2, rotational inertia 8, a stiffness of 6 along u, and v coupled with the rotation through 10, 8 and 16. Scaling by the masses leaves 3 for u and the block 5, 2, 2, 2 for the pair, whose eigenvalues are 1 and 6. The u mode thus falls between the two coupled ones, which also exercises the ordering.

The same case fixes the effective masses by direction. At 0 degrees only the second mode takes part, with mass 2. At 90 degrees the first and third take 0.4 and 1.6, and the second has only a negligible share left by the rounded pi. These values come from a single coupled pair, so I can hold them to 1e-9. Nothing outside the tests has to change.

@@ -41,6 +41,30 @@
   elements::AnalisiModaleSpaziale(K, M, NumImpalcati, NumModi, angolo, r.Omega2, r.ModiPropri, r.Periodi,
                                   r.Partecipazione, r.MassaPhi, r.MassaGeneralizzata);
   return r;
+}
+
+// The requested modes diagonalize K and the masses: phi_i' K phi_j is
+// w2(i) phi_i' M phi_i for i = j and ~0 otherwise, with w2 ascending. K is read
+// as the analyses read it: the diagonal and the upper triangle.
+void verificaAutovalori(const Modi& r, const EngineMatrix& K) {
+  const int n = r.Omega2.size(), NumModi = r.Periodi.size();
+  for (int i = 1; i <= NumModi; ++i) {
+    if (i > 1) {
+      EXPECT_LE(r.Omega2(i - 1), r.Omega2(i));
+    }
+    for (int j = 1; j <= i; ++j) {
+      double rigidezza = 0, massa = 0;
+      for (int a = 1; a <= n; ++a) {
+        massa += r.MassaPhi(a, i) * r.ModiPropri(a, j);
+        for (int b = 1; b <= n; ++b)
+          rigidezza += r.ModiPropri(a, i) * (a <= b ? K(a, b) : K(b, a)) * r.ModiPropri(b, j);
+      }
+      const double scalaM = std::sqrt(r.MassaGeneralizzata(i) * r.MassaGeneralizzata(j));
+      const double scalaK = scalaM * std::sqrt(r.Omega2(i) * r.Omega2(j));
+      EXPECT_NEAR(massa, i == j ? scalaM : 0, 1e-6 * scalaM) << "modes " << i << ", " << j;
+      EXPECT_NEAR(rigidezza, i == j ? scalaK : 0, 1e-6 * scalaK) << "modes " << i << ", " << j;
+    }
+  }
 }
 
 // The portal of the numbering example: columns 1-2 and 4-3 fixed at the
@@ -144,6 +168,7 @@
   const EngineMatrix K = matrice({{500, -200, 0}, {0, 350, -150}, {0, 0, 150}});
   const EngineMatrix masse = testsupport::vettore({3, 2, 1.5});
   const Modi r = piana(K, masse, 3);
+  verificaAutovalori(r, K);
   double somma = 0;
   for (int i = 1; i <= 3; ++i) {
     somma += r.Partecipazione(i) * r.Partecipazione(i) * r.MassaGeneralizzata(i);
@@ -204,6 +229,7 @@
   for (const double angolo : {0.0, 30.0, 90.0}) {
     SCOPED_TRACE(angolo);
     const Modi r = spaziale(K, M, N, 6, angolo);
+    verificaAutovalori(r, K);
     double massaEfficace = 0;
     for (int i = 1; i <= 6; ++i) {
       verificaGrandezzeSpaziali(r, M, N, i, angolo);
@@ -215,6 +241,24 @@
   // A request for fewer modes fills only those.
   const Modi due = spaziale(K, M, N, 2, 30);
   verificaGrandezzeSpaziali(due, M, N, 2, 30);
+}
+
+TEST(AnalisiModaleSpaziale, PianoConRigidezzaEccentrica) {
+  // One storey of mass 2 and rotational inertia 8; the stiffness couples v with
+  // the rotation. u alone gives w2 = 3, the coupled pair w2 = 1 and 6.
+  const EngineMatrix K = matrice({{6, 0, 0}, {0, 10, 8}, {0, 8, 16}});
+  const EngineMatrix M = matrice({{2, 0, 0}, {0, 2, 0}, {0, 0, 8}});
+  const double omega2[] = {0, 1, 3, 6}, efficaceX[] = {0, 0, 2, 0}, efficaceY[] = {0, 0.4, 0, 1.6};
+  for (const double angolo : {0.0, 90.0}) {
+    SCOPED_TRACE(angolo);
+    const Modi r = spaziale(K, M, 1, 3, angolo);
+    verificaAutovalori(r, K);
+    const double* efficace = angolo == 0 ? efficaceX : efficaceY;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(r.Omega2(i), omega2[i], 1e-9);
+      EXPECT_NEAR(r.Partecipazione(i) * r.Partecipazione(i) * r.MassaGeneralizzata(i), efficace[i], 1e-9);
+    }
+  }
 }
 
 TEST(AnalisiModaleSpaziale, DirezioneDelSisma) {
